A constant expression that holds a floating value refuses MIN and MAX, so clamping a calculated floating constant such as 1.5 MAX 2.5 to a limit means working out the result by hand. Please let floating constant expressions accept both operators: MAX gives the larger operand and MIN the smaller, at the same precedence as "+" and "-" and combined from left to right. A result that is not a number must still be reported as out of range. A word that starts with M but is neither operator should give "Expression Syntax error", because calling MIN/MAX unsupported would then be wrong.

The sum loop in Float_Eval_Sum runs while Parse_Char can start a sum operator, and it computes something only for "+" and "-". Any other character falls to the refusal path, which reads that one character, reports the operator by name and leaves the loop with the value so far. MIN and MAX land in the default case there, with the text "'MIN/MAX' are". XOR, OR, DIG and REV work on bits or digits and have no natural meaning for a float, but MIN and MAX only compare two values, so refusing them is a gap and not a necessity.

For 1.5 MAX 2.5, v is 1.5 when the loop meets the M. The present code reads the M, reports the refusal and ends with 1.5, so the right operand is never looked at. With the new branch the operator is read in full, the term 2.5 is evaluated, and v becomes 2.5. In the same way, 7.5 MIN 2 * 3 ends at 7.5 with an error today and becomes 6, because a whole term is read on the right, as it is for "+" and "-".

I put the operators in this loop, and not at a level of their own, because Is_Sum_Operator_Start already treats M as a sum operator. That makes 1 + 2 MAX 5 equal to 5, and 5 MIN 2 + 1 equal to 3. A separate level would make the same text group differently once one operand is written with a decimal point. The integer evaluator probably combines them at this level too. Its meaning for the two words, larger for MAX and smaller for MIN, is what I assume here and should be checked against it.

Read_Sum_Operator already exists for the shared readers: it takes the operator text and the blanks after it, and returns op::MIN or op::MAX. I prefer it to stepping over three characters by hand. Its contract requires a Parse_Char that starts an operator, and I do not want to depend on what it does with a word like MIX. So at_min_max first looks at the two characters that follow the M in Line_Text. Parse_Char must be M before the line is indexed, which means Line_Pos is at most the length of the line and substr stays in bounds.

A word that fails this check still reaches the default case. The old message would now be false there, since MIN and MAX are supported, so it becomes "Expression Syntax error". The control flow is unchanged: one character is read, one error is reported, and the loop ends with the value so far. The cases for XOR, OR, DIG and REV keep their texts.

The subtle part is the range check at the end, which relies on an infinity or NaN surviving to the result. std::fmin and std::fmax return the other operand when one is NaN, so an expression such as (1E39 - 1E39) MAX 1 would quietly give 1. A bare comparison has the same fault on one side, because any comparison with NaN is false. min_max therefore returns NaN when either operand is NaN, and Evaluate_Float_Constant_Expression then reports the value as out of range and makes it 0.

An infinity is different, because it still orders correctly. 1E39 MIN 5 is 5, which is the right answer and lies within range, while 1E39 MAX 5 stays infinite and is reported. I note this beside the range check, since its comment explains which overflows get caught. When both operands compare equal the left one is kept, so the sign of a zero does not depend on the library.

Named floating constants and folded expression loads both take their value from this evaluator, so they gain the operators without changes of their own. Tests should pin 1.5 MAX 2.5, 1.5 MIN 2.5, the grouping with "+" on each side and a term on the right, the NaN case, 1E39 MIN 5, and a misspelt operator with its message. Any existing check that expects MIN or MAX to be refused for floats would have to follow the new behaviour.

@@ -1,10 +1,11 @@
 // The floating-point constant evaluator: the single-precision value of a
 // constant expression that holds a floating constant. Only "+", "-", "*",
-// "/", "//" and the signs apply to floating values; the other operators are
-// refused, each with its own message.
+// "/", "//", MIN, MAX and the signs apply to floating values; the other
+// operators are refused, each with its own message.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "state/context.h"
 #include "emit/number_literals.h"
@@ -133,6 +134,23 @@
   return v;
 }
 
+// True at a MIN or MAX written in full. "M" alone starts a sum operator for the shared readers, so
+// the rest of the word is looked at before the operator is read.
+bool at_min_max(const CompileContext& ctx) {
+  if (ctx.expr.Parse_Char != 'M') return false;
+  // Line_Pos is one past the "M".
+  const auto rest = std::string_view(ctx.scan.Line_Text).substr(ctx.scan.Line_Pos);
+  return rest.starts_with("IN") || rest.starts_with("AX");
+}
+
+// The larger operand for op::MAX, the smaller for op::MIN; the left one when they are equal. A NaN
+// on either side is kept, where std::fmin and std::fmax would drop it and hide the range error.
+float min_max(uint32_t code, float left, float right) {
+  if (std::isnan(left) || std::isnan(right)) return std::numeric_limits<float>::quiet_NaN();
+  if (code == op::MAX) return left < right ? right : left;
+  return right < left ? right : left;
+}
+
 float Float_Eval_Sum(CompileContext& ctx) {
   auto& ex = ctx.expr;
   float v = Float_Eval_Term(ctx);
@@ -145,6 +163,13 @@
       v = c == '+' ? v + r : v - r;
       continue;
     }
+    if (at_min_max(ctx)) {
+      // The same level as "+" and "-", left to right: 1 + 2 MAX 5 is 5, and 5 MIN 2 + 1 is 3.
+      const uint32_t code = Read_Sum_Operator(ctx);
+      const float r = Float_Eval_Term(ctx);
+      v = min_max(code, v, r);
+      continue;
+    }
     // Refused: the first character is read, and the evaluation ends with the
     // value so far.
     Expr_Next_Char(ctx);
@@ -153,7 +178,8 @@
       case '|': refuse(ctx, "'OR' is"); break;
       case 'D': refuse(ctx, "'DIG' is"); break;
       case 'R': refuse(ctx, "'REV' is"); break;
-      default: refuse(ctx, "'MIN/MAX' are"); break;
+      // An "M" that begins neither MIN nor MAX.
+      default: Report_Error(ctx, Error_Code::Text, "Expression Syntax error"); break;
     }
     break;
   }
@@ -186,6 +212,8 @@
   float v = Float_Eval_Shift(ctx);
   // Overflow is not checked at each step; an infinity or NaN that survives to the result is caught
   // here. 1E38 * 10 passes the single range of about 3.4E38, so it is reported and becomes 0.
+  // MIN and MAX order an infinity like any value, so 1E39 MIN 5 is 5 and in range, while
+  // 1E39 MAX 5 is reported.
   if (!std::isfinite(v)) {
     Report_Error(ctx, Error_Code::Text, "Floating point value is out of range");
     v = 0;
